The print run's parameter tests check what a pass sends to a project that has not been through an earlier pass. A reprint reuses the project, so a store name or month from an earlier pass could stay and be printed on the wrong labels. Please cover consecutive passes with a changed store, an emptied store and a new month, and make the existing check reject duplicate store entries.

The parameterised test walks `project.params()`, sets `hasLoja` when it meets an entry named `loja` in any letter case, and compares that entry's value with `c.loja`. It then expects `hasLoja` to be true exactly when `c.loja` is non-empty. gtest constructs a new fixture for each case, so the project has seen no earlier pass when this check runs. The message "an empty loja leaves no entry" therefore claims more than the test shows: the entry is absent because nobody has set it, not because the pass removed it.

That matters because one project serves the first print and its reprints. `prepare` is documented to set `loja` and `data` on each pass, and `setParam` to remove an entry when the value is empty. If `prepare` skipped the call for an empty store, the present cases would still pass, while a reprint without a store would keep CENTRO from the pass before. I want a test that runs several passes on one project and looks at the parameters after each of them.

The existing loop has a second weakness: it counts nothing. If the list held both `loja` and `LOJA` with the value CENTRO, each value would equal `c.loja`, `hasLoja` would be true and the case would pass. Collecting the matching values into a `QStringList` closes this gap, since the result would be CENTRO twice against an expected list of one. For an empty `c.loja` the expected list is empty, which is the same demand as today. No current check is lost, because the value and the presence are both part of the list comparison.

I considered giving `PassCase` another field for the store of an earlier pass, but every existing row would then share a struct with a field it does not use, and one row could describe only a single step. A separate `TEST_F` on `Pass` can show the whole sequence. Both tests need the same case-insensitive search, so I put it in the fixture class as `lojaEntries` rather than write the loop twice. Asking `project.param` for the store would be shorter, but it returns an empty string for a missing name, so it cannot clearly tell a removed entry from one left with an empty value.

The sequence starts with CENTRO on 31 January 2025, which must give one CENTRO entry and `01/25`. NORTE on 1 February must then give one NORTE entry and `02/25`, so neither the old store nor the old month survives. An empty store on the same day must leave no entry, while `data` stays `02/25`. The separator is a slash because the fixture's default locale is Brazilian. The first expectation on the store is an `ASSERT_EQ`, since the later steps prove nothing about replacement or removal unless CENTRO was really there. These expectations follow from the documented behaviour of `prepare` and `setParam`, so the program itself needs no change.

@@ -135,7 +135,19 @@
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
 class Pass : public PrintRunFixture, public ::testing::WithParamInterface<PassCase>
-{};
+{
+protected:
+    // The value of every project parameter named loja, in any letter case: a duplicate shows as a
+    // second value, and an entry left with an empty value still shows.
+    QStringList lojaEntries() const
+    {
+        QStringList values;
+        for (const auto& [name, value] : project.params())
+            if (name.compare(QLatin1String("loja"), Qt::CaseInsensitive) == 0)
+                values.append(value);
+        return values;
+    }
+};
 
 // Prepares one pass on the shipped definition and reads back what the project received. The
 // project must be open on that file, and its data parameter must hold the day's month and
@@ -153,13 +165,7 @@
     EXPECT_TRUE(project.isOpen());
     EXPECT_EQ(project.projectFile(), kShipped);
     EXPECT_EQ(project.param(QStringLiteral("data")), c.data);
-    bool hasLoja = false;
-    for (const auto& [name, value] : project.params())
-        if (name.compare(QLatin1String("loja"), Qt::CaseInsensitive) == 0) {
-            hasLoja = true;
-            EXPECT_EQ(value, c.loja);
-        }
-    EXPECT_EQ(hasLoja, !c.loja.isEmpty()) << "an empty loja leaves no entry";
+    EXPECT_EQ(lojaEntries(), c.loja.isEmpty() ? QStringList() : QStringList{c.loja}) << "an empty loja leaves no entry";
     // The shipped definition opens without any message to the UI.
     EXPECT_EQ(ui.messages, QStringList());
 }
@@ -179,6 +185,22 @@
                  QStringLiteral("12/09")}),
     [](const ::testing::TestParamInfo<PassCase>& row) { return std::string(row.param.name); });
 
+// One project serves pass after pass, so nothing an earlier pass gave it may linger: another loja
+// takes the old one's place, an empty one removes it, and data follows the day.
+TEST_F(Pass, ALaterPassReplacesTheParametersOfTheOneBefore)
+{
+    printrun::PrintRun run(*importTable, *printTable, kShipped, project);
+    run.prepare(QStringLiteral("CENTRO"), QDate(2025, 1, 31));
+    ASSERT_EQ(lojaEntries(), QStringList{QStringLiteral("CENTRO")});
+    EXPECT_EQ(project.param(QStringLiteral("data")), QStringLiteral("01/25"));
+    run.prepare(QStringLiteral("NORTE"), QDate(2025, 2, 1));
+    EXPECT_EQ(lojaEntries(), QStringList{QStringLiteral("NORTE")});
+    EXPECT_EQ(project.param(QStringLiteral("data")), QStringLiteral("02/25"));
+    run.prepare({}, QDate(2025, 2, 1));
+    EXPECT_EQ(lojaEntries(), QStringList()) << "the loja of the pass before is still there";
+    EXPECT_EQ(project.param(QStringLiteral("data")), QStringLiteral("02/25"));
+}
+
 // Replacing the file at the same path between two prepare calls shows that each call reads it:
 // first one label a page, then 30.
 TEST_F(Pass, EveryPassReadsTheDefinitionAgain)
